A long hint, such as a translated one, is drawn at its full width however narrow the field is. It runs past the edge of the input, and in an outlined box the gap under it can swallow the rest of the top line. The floated and the resting hint should both fit the field's width, slightly smaller if that is enough and shortened with an ellipsis otherwise, down to the ellipsis alone in a tiny field. Hints that fit must look as before. The fit must follow resizes, which may then also show pending hint text, size or colour changes.

Today update() makes three pictures of hinttext: a large one for the resting hint, and two small bold ones for the floated hint with and without focus. Each comes straight from render_hint with a font and a colour. Nothing in these calls looks at the width of the field, so a picture is as wide as its text, and a long hint simply becomes a wide picture. The translation walk can set hinttext through its property and then invoke update(), so a text that fits in one language may not fit in another.

The outlined box suffers most. The comment above outline_gap says that the gap leaves about 5 free on each side of the hint, and its example puts an 80 wide left hint at 15 to 95 with the gap at 10 to 100. If the box is 150 wide and the hint picture 200 wide, the same arithmetic puts the hint at 15 to 215 and the gap at 10 to 220. The top line is then missing from 10 to the right edge, corner included, while the hint runs 65 past the box.

The cause is the picture rather than the gap. outline_gap correctly follows the width it is given, and the tests pin exact values for it, for example with a width of 300 and a hint of 40. Clamping the gap would leave the hint sticking out over an intact border, which is worse. I therefore leave outline_gap alone and make sure that the pictures are no wider than the field can take. The gap then comes out right because it is derived from the picture's width.

First I need the room for a picture. hint_room takes the base's width and subtracts the hint's own left offset twice, so that the right edge keeps the same distance. For the large hint the offset is hintlabellargeoffsetx plus textfieldsetx, and for the small one it is hintlabelsmalloffsetx. With a large offset of 12 and textfieldsetx at 0, a field 300 wide gives the resting hint 276. With an outlined offset of 15 the floated hint gets 270.

Outline mode needs one extra rule. The gap at the left starts at 10 and ends at the hint's width plus 20, so the hint may be at most the width minus 30 if the last 10 of the line are to survive. An offset of 15 gives exactly that, but hintlabelsmalloffsetx is a public member whose default is 7, so a smaller value is possible. In outline mode hint_room therefore uses at least 15 per side. A centred or right-hand gap of that widest hint also runs from 10 to the width minus 10.

Next comes the question of how to fit. Cutting the text at once is the simplest answer, but a hint is often the only name a field has, so losing its last word because of a few points is a poor trade. Shrinking without limit is no better, because the text becomes unreadable. I combine the two: render_fitted first lowers the font size in half-point steps down to 0.8 of the set size, and it elides the text only if the hint is still too wide there.

The floor works out to sensible sizes. The small hint starts at 13, so 0.8 gives 10.4, and the last half-point step that does not go below it is 10.5. The large hint starts at 15 and can go down to 12. Both small pictures use the same text, family, weight and room, so they arrive at the same size and the same cut. The hint therefore does not change its shape when only its colour changes with the focus.

I measure the rendered picture itself through hint_size rather than predict its width from font metrics. That way a hint whose picture fits gets exactly the picture that render_hint gives today, with no borderline case caused by a second way of measuring. The cost is a few extra small pictures for an overlong hint, five more sizes at most for the small one and six for the large one. A hint that fits still costs one render per picture.

Eliding does need metrics, so QFontMetricsF comes in for elidedText. A hint picture is 2 points wider than its text, and the measured size may also be rounded up to a whole point, so I elide to the room minus 3. If the room is too small even for the ellipsis, elidedText probably returns an empty string, and a blank picture would make the hint vanish. In that case I draw the ellipsis alone, which may stick out slightly in a field that is hardly usable anyway.

Two inputs must bypass all this. An empty hinttext counts as fitting, otherwise a tiny field would get an ellipsis for a hint that does not exist. A missing base, or one without width, gives no measure at all, so hint_room returns infinity and the whole hint is rendered. When the base gets its width later, the resize fits the pictures again.

That brings in base_resize. At present it places the input and the buttons and then ends with a forced updatelabel, which reuses the pictures made by the last update(). With fitted pictures that is not enough: a field that grows from 150 to 300 would keep its shortened hint, and one that shrinks would overflow again. base_resize now renders the pictures again before the updatelabel call. It does so only if largenotfocused exists, so a resize before the first update() still makes no pictures.

This has a visible side effect. Today a new hint text, size or colour shows only after update(), as the comment there says. Rendering on resize reads the same members, so a pending change can now appear with a resize as well. I think this is acceptable, because the header tells callers to invoke update() after such changes and an earlier refresh shows only what they asked for. I correct the comment so that it does not promise the old timing.

Here are two inputs in an outlined field 150 wide, where the room is 120. A hint whose picture is 130 wide at size 13 is drawn today at 15 to 145, with the gap running to 150, so the line is gone up to the corner. With the new code a slightly smaller font, probably around 12, brings the picture to 120 or less, and the whole text stays. The 200 wide hint is still about 162 wide at 10.5, so it is elided there, its picture ends by about 135, and the gap stops by about 140.

A test should pin the boundaries. In a wide field each picture must have the same size as render_hint gives for the full text. In a narrow outlined field the small pictures must be no wider than the width minus 30, and outline_gap for that width must stay between 10 and the width minus 10. Widening that field through base_resize must bring back the full picture, and narrowing it must shorten the hint again. An empty hint in a tiny field must not produce an ellipsis.

@@ -1,16 +1,20 @@
 /*
  * Draws a text input's box and its moving hint, and keeps both in step with focus and text.
- * update() renders the hint as three pictures; updatelabel() picks one, moves it and passes its
- * width to updatetextfieldbackground(), which draws the box to match. Resizes, focus changes and
- * text changes go through updatelabel() too. read_properties() sets the offsets that the geometry
+ * update() renders the hint as three pictures, each fitted to the width of the field;
+ * updatelabel() picks one, moves it and passes its width to updatetextfieldbackground(), which
+ * draws the box to match. Resizes, focus changes and text changes go through updatelabel() too, and
+ * a resize first fits the pictures to the new width. read_properties() sets the offsets that the geometry
  * relies on, and until update() has made the pictures, updatelabel() stops before it touches hint
  * or box.
  */
 #include "dialogs/borderfloattextfield.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scheduler.h"
 #include "platform_ui/bitmap.h"
@@ -42,6 +46,64 @@
                              : h == QLatin1String("RIGHT") ? Qt::AlignRight
                                                            : Qt::AlignLeft;
     return va | ha;
+}
+
+// A hint too wide for the field is drawn smaller, in steps of half a point, down to this part of
+// its set size. A text that is still too wide there is cut, since smaller letters are hard to read.
+constexpr double hint_size_step = 0.5;
+constexpr double hint_min_scale = 0.8;
+
+// The width a hint picture may take: the right edge keeps the same distance as the left one. A base
+// without a width gives nothing to fit to, so the room is unlimited until a resize brings one.
+double hint_room(const borderfloattextfield& f, bool large)
+{
+    const double width = f.mbase ? f.mbase->width() : 0;
+    if (width <= 0)
+        return std::numeric_limits<double>::infinity();
+    double side = large ? f.hintlabellargeoffsetx + f.textfieldsetx : f.hintlabelsmalloffsetx;
+    // The gap in the outline is up to 20 wider than the hint and starts at 10; with 15 on each side
+    // it also ends 10 before the right edge.
+    if (!large && f.outline_mode())
+        side = std::max(side, 15.0);
+    return width - 2 * side;
+}
+
+// The hint picture at the set size if it fits the room, else in a smaller font, else with its text
+// cut. The picture itself is measured, so a hint that fits is drawn exactly as render_hint() does.
+QImage render_fitted(const QString& text, const QString& family, double size, bool bold, QRgb color, double room)
+{
+    const auto fits = [&text, room](const QImage& picture) {
+        return text.isEmpty() || floatfield_base::hint_size(picture).width() <= room;
+    };
+    const double smallest = size * hint_min_scale;
+    QFont font = rt::fonts::make(family, size, bold);
+    QImage picture = floatfield_base::render_hint(text, font, color);
+    while (!fits(picture) && size - hint_size_step >= smallest) {
+        size -= hint_size_step;
+        font = rt::fonts::make(family, size, bold);
+        picture = floatfield_base::render_hint(text, font, color);
+    }
+    if (fits(picture))
+        return picture;
+    // A picture is 2 wider than its text; 1 more allows for a size rounded up to whole points.
+    QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room - 3));
+    // No room even for the ellipsis: it is drawn all the same, so that the hint does not vanish.
+    if (cut.isEmpty())
+        cut = QString(QChar(0x2026));
+    return floatfield_base::render_hint(cut, font, color);
+}
+
+// There is no large focused picture because focus floats the hint. The two small ones differ only
+// in colour, so they get the same size and the same cut.
+void render_hints(borderfloattextfield& f)
+{
+    const double large_room = hint_room(f, true), small_room = hint_room(f, false);
+    const QString small_family = f.hintfontfocused.family();
+    f.largenotfocused = render_fitted(f.hinttext, f.hintfontnotfocused.family(), f.largelabeltextsize, false,
+                                      f.nonfocusedhintcolor, large_room);
+    f.smallfocused = render_fitted(f.hinttext, small_family, f.smalllabeltextsize, true, f.hintcolor, small_room);
+    f.smallnotfocused =
+        render_fitted(f.hinttext, small_family, f.smalllabeltextsize, true, f.nonfocusedhintcolor, small_room);
 }
 }  // namespace
 
@@ -145,18 +207,18 @@
     }
     if (lblclear)
         lblclear->set_frame(width - lblclear->width() - m, top, lblclear->width(), height - top);
+    // The room for the hint changes with the width. Before the first update() there are no pictures
+    // to fit, and making them is left to that call.
+    if (!largenotfocused.isNull())
+        render_hints(*this);
     updatelabel(gettext(), true);
 }
 
 void borderfloattextfield::update()
 {
-    // There is no large focused picture because focus floats the hint. Sizes and colours are read
-    // here, so a change to them shows only after this call.
-    const QFont large = rt::fonts::make(hintfontnotfocused.family(), largelabeltextsize, false);
-    largenotfocused = render_hint(hinttext, large, nonfocusedhintcolor);
-    const QFont small = rt::fonts::make(hintfontfocused.family(), smalllabeltextsize, true);
-    smallfocused = render_hint(hinttext, small, hintcolor);
-    smallnotfocused = render_hint(hinttext, small, nonfocusedhintcolor);
+    // Text, sizes and colours are read while rendering, so a change to them shows after this call,
+    // or with a resize that comes before it.
+    render_hints(*this);
     updatelabel(gettext(), true);
 }
 
@@ -202,7 +264,8 @@
 
 // Leaves about 5 free on each side of the hint. In an outlined box 300 wide with a hint of 80, the
 // left hint covers 15 to 95 and the gap 10 to 100; at the right they are 205 to 285 and 200 to
-// 290.
+// 290. hint_room() limits a hint to w - 30 here, and the gap of such a hint runs from 10 to w - 10
+// at the left, in the centre and at the right, so both ends of the top line stay.
 QRectF borderfloattextfield::outline_gap(double w, double hw, double line_width) const
 {
     if (hintpositionupper.contains(QLatin1String("Center")))
